When a lock happens while a sign-in, the device-code step or an unlock is still waiting for the service, the command can still succeed on the client that the lock replaced. The UI is told that the person is signed in, while other commands already read a fresh, empty client. A sign-in overtaken this way can even leave a device-code step waiting after the lock. Such commands should fail as locked, and nothing should stay signed in on the replaced client. A sign-up overtaken by a lock must still answer its account key, because the account exists.

The commands in question each start an operation on the holder's client and settle the call when that operation ends. Between those two moments the operation waits for the service, and other commands can run on the core thread. One of them is `lock`, which calls `replace()` on the `ClientHolder` and puts a fresh client in place of the old one. None of the present handlers checks, once its wait is over, whether the client it started with is still the one the holder has.

In `unlock` the result of `c.unlock(...)` goes straight into `settle`, so a successful end always resolves the call with null. If a lock came in between, that success belongs to a client that later commands no longer get from the holder. The UI then has an answer that says "unlocked", while the next command that asks the holder for its client works with the fresh one. The step for the device code has the same shape: it awaits the continuation, erases the entry and ends normally.

The sign-in has a second problem. Its catch block stores the continuation in `pendingCodes` when `NeedsDeviceCode` arrives. The holder drops that map on a lock, but if the exception arrives after the lock, the entry is written into the map that was just emptied. The comment beside that line promises that the entry is dropped on lock, and in this order of events the promise does not hold.

Here is that case with values. A sign-in from a new device is waiting, a lock runs, and then `NeedsDeviceCode` arrives with the pendingId "p1". Today "p1" is stored and the call fails with `NeedsDeviceCode`, so the UI asks for the code. Calling `finish` with "p1" and the code "123456" finds the entry and runs the continuation, which probably signs in the replaced client. The call then resolves with null, although the holder's client is still empty. With the new check the sign-in fails with "locked", "p1" is never stored, and there is no continuation for `finish` to run.

The unlock gives a simpler example. Take a correct password for the account "a1", with a lock while the service is still answering. Today, if the old client completes the operation, the UI receives null. Afterwards it receives an error with the text "locked". Without a lock in between, the holder still has the same client, the comparison succeeds, and the answer is null in both versions.

The fix therefore needs the identity of the client at the start of the operation, compared with the holder's client at its end. I take a `shared_ptr` from `ptr()` and not a reference from `client()`. The header already asks commands to hold the pointer across waits, because a lock replaces the client. Holding it also makes the comparison dependable: while the old object is alive, a new client cannot be created at the same address and be mistaken for it.

Another way would be to test `unlocked()` on the holder's client after the wait. That answers a different question. After a lock the person may already have signed in again on the fresh client, and then the old operation would pass the test although its own result is lost. A counter of locks would work too, but it would have to live in the holder, and comparing pointers gives the same information from what the holder already offers.

When the old client has signed in after all, refusing the call is not enough. That client would remain signed in with no command able to reach it, and it would probably go on polling the service. So if `unlocked()` is true on the replaced client, I start its `lock()` as a separate task. I do not wait for it inside the command, because signing out may need the network and the caller should get its answer at once. This matches how the lock command lets its own sign-out finish by itself.

The condition on `unlocked()` matters. After an ordinary lock the old client should hold no key set any more, so `unlocked()` is false and there is nothing to sign out a second time. It is true only when the operation put a key set there later. I expect `lock()` to cope with being called again in that state, since the client is then signed in like any other, but its implementation should be checked for that. A failure of this late sign-out is ignored, because the command has already been refused and nobody waits for the result.

For the error I use `std::runtime_error` with the text "locked". The header describes "locked" as the refusal that commands get while nobody is signed in, and that is the state the UI is in after the lock. `badArguments` would be wrong, because the arguments were fine. I leave the registered descriptions of the commands as they are: documentation is generated from them, and a test fails when the two drift apart.

Sign-up needs different treatment. Its answer is the formatted account key for the Recovery Kit, and by the time it arrives the service has created the account. Refusing the call would take that key away from the person because of a lock at the wrong moment. So an overtaken sign-up still answers the key, and only the sign-out of the replaced client is added. This is why the check comes in two steps: one function reports whether the client was replaced and cleans up, and another turns that report into the error.

The order inside the device-code step also deserves care. The entry is erased first and the client is compared afterwards. If the lock has already dropped the entry, erasing it by key does nothing. A wrong code still throws from the continuation before either line is reached, so the entry stays and the person can try again. In general, an exception from the client operation itself, such as a refused password, reaches the UI unchanged even after a lock. The one exception is `NeedsDeviceCode`, because it invites a step that can no longer succeed.

The coroutine lambdas stay free of captures, for the reason the sign-in's comment gives: the lambda object is gone before the body runs. The client pointer and the session travel as parameters and so live in the coroutine frame. The session can be passed by reference, as it lives as long as the program and already owns the holder. The unlock now needs a coroutine of its own, and the account, the password and the ticket are moved into it, so no additional copy of them is made.

Tests should hold back the service's answer, run a lock, and then release the answer. For the sign-in, the code step and the unlock they should expect the "locked" error and a holder whose client is still signed out. For `NeedsDeviceCode` they should also check that `pendingCodes` stays empty. An overtaken sign-up should still answer its account key. The same four commands without a lock should answer as they do today, and a wrong code followed by the right one should still complete the sign-in.

@@ -22,6 +22,27 @@
   // The account key stays in the core.
   return {{"accountId", a.accountId}, {"email", a.email}, {"name", a.name},
           {"teamName", a.teamName},   {"plan", a.plan},   {"avatar", a.avatar}};
+}
+
+// A lock replaces the holder's client, possibly while a sign-in on the old one still waits for the
+// service. Answers whether that happened to `c`, the client an operation was started on. Callers
+// hold `c` as a pointer for the whole operation, so a new client can never have its address.
+bool wasReplaced(CoreSession& s, const std::shared_ptr<client::VaultClient>& c) {
+  if (holder(s).ptr() == c) return false;
+  if (c->unlocked()) {
+    // The operation signed the old client in after the lock. No command reaches that client any
+    // more, so it is signed out again. This runs on its own, like the sign-out of a lock: the
+    // command's answer does not wait for it, and a failure has nobody left to tell.
+    auto signOut = [](std::shared_ptr<client::VaultClient> late) -> asio::awaitable<void> { co_await late->lock(); };
+    asio::co_spawn(s.thread().context(), signOut(c), [](std::exception_ptr) {});
+  }
+  return true;
+}
+
+// For operations whose success means "the client is signed in now": after a lock that is no longer
+// true of the client the UI sees, so the call fails as locked.
+void refuseIfReplaced(CoreSession& s, const std::shared_ptr<client::VaultClient>& c) {
+  if (wasReplaced(s, c)) throw std::runtime_error("locked");
 }
 
 zqr::bridge::TypeRegistration accountType({
@@ -78,7 +99,16 @@
       in.teamName = zqr::bridge::optionalString(args, "teamName").value_or("");
       in.inviteToken = zqr::bridge::optionalString(args, "inviteToken").value_or("");
       in.idpTicket = zqr::bridge::optionalString(args, "idpTicket").value_or("");
-      settle(call, holder(*call).client().signUp(std::move(in)),
+      // Without captures, for the reason given in signIn.
+      auto task = [](std::shared_ptr<client::VaultClient> c, CoreSession& s,
+                     client::SignUpInput in) -> asio::awaitable<client::SignUpResult> {
+        auto result = co_await c->signUp(std::move(in));
+        // The account exists now, so its key is answered even if a lock came in between; only the
+        // replaced client is signed out.
+        wasReplaced(s, c);
+        co_return result;
+      }(holder(*call).ptr(), call->session(), std::move(in));
+      settle(call, std::move(task),
              [](client::SignUpResult r) { return json{{"accountKey", std::string(r.accountKey.view())}}; });
     });
 
@@ -98,20 +128,24 @@
       in.password = takeSecret(args, "password");
       in.accountKey = takeSecret(args, "accountKey");
       in.idpTicket = zqr::bridge::optionalString(args, "idpTicket").value_or("");
-      auto& h = holder(*call);
       // The lambda has no captures on purpose: an awaitable starts suspended, and the lambda
       // object is gone by the time the body runs, so captures would dangle. Parameters are kept in
       // the coroutine frame instead, and the input with its secrets is moved there.
-      auto task = [](client::VaultClient& c, ClientHolder& h, client::SignInInput in) -> asio::awaitable<void> {
+      auto task = [](std::shared_ptr<client::VaultClient> c, CoreSession& s,
+                     client::SignInInput in) -> asio::awaitable<void> {
         try {
-          co_await c.signIn(std::move(in));
+          co_await c->signIn(std::move(in));
         } catch (const client::NeedsDeviceCode& e) {
+          // A lock has already dropped the waiting sign-ins; one that belongs to the replaced
+          // client must not be added after it.
+          refuseIfReplaced(s, c);
           // The rethrow that follows is needed too: without it the call would resolve as a
           // completed sign-in and the UI would not learn the pendingId.
-          h.pendingCodes[e.pendingId] = e.finish;  // kept for `finish`, dropped on lock
+          holder(s).pendingCodes[e.pendingId] = e.finish;  // kept for `finish`, dropped on lock
           throw;
         }
-      }(h.client(), h, std::move(in));
+        refuseIfReplaced(s, c);
+      }(holder(*call).ptr(), call->session(), std::move(in));
       settle(call, std::move(task));
     });
 
@@ -145,14 +179,17 @@
       auto pendingId = it->first;
       // The continuation is copied into the coroutine frame, so it stays alive while it runs even
       // if its map entry is dropped meanwhile.
-      auto task = [](std::function<asio::awaitable<void>(std::string)> finish, std::string code, ClientHolder& h,
+      auto task = [](std::function<asio::awaitable<void>(std::string)> finish, std::string code,
+                     std::shared_ptr<client::VaultClient> c, CoreSession& s,
                      std::string pendingId) -> asio::awaitable<void> {
         co_await finish(std::move(code));
         // Reached only if the continuation did not throw. After a wrong code the entry remains, so
         // the UI can call `finish` again with the same pendingId; erasing a key that is already
         // gone does nothing.
-        h.pendingCodes.erase(pendingId);
-      }(it->second, zqr::bridge::requireString(call->args(), "code"), h, pendingId);
+        holder(s).pendingCodes.erase(pendingId);
+        // The entry belonged to the client held at the start, since a lock drops all entries.
+        refuseIfReplaced(s, c);
+      }(it->second, zqr::bridge::requireString(call->args(), "code"), h.ptr(), call->session(), pendingId);
       settle(call, std::move(task));
     });
 
@@ -170,12 +207,19 @@
       // even for an unknown accountId.
       auto password = takeSecret(args, "password");
       auto ticket = zqr::bridge::optionalString(args, "idpTicket").value_or("");
-      auto& c = holder(*call).client();
+      auto c = holder(*call).ptr();
       // The client wants the whole remembered record, not just its id, so the record is searched
-      // for here. The first match settles the call and leaves the handler.
-      for (auto& account : c.accounts()) {
-        if (account.accountId == accountId)
-          return settle(call, c.unlock(std::move(account), std::move(password), std::move(ticket)));
+      // for here. The first match starts the unlock and leaves the handler.
+      for (auto& account : c->accounts()) {
+        if (account.accountId == accountId) {
+          // Without captures, for the reason given in signIn.
+          auto task = [](std::shared_ptr<client::VaultClient> c, CoreSession& s, client::RememberedAccount account,
+                         zqr::SecretString password, std::string ticket) -> asio::awaitable<void> {
+            co_await c->unlock(std::move(account), std::move(password), std::move(ticket));
+            refuseIfReplaced(s, c);
+          }(c, call->session(), std::move(account), std::move(password), std::move(ticket));
+          return settle(call, std::move(task));
+        }
       }
       throw zqr::bridge::badArguments("This account is not remembered on this device.");
     });
@@ -187,7 +231,9 @@
      .result = "null"},
     [](const json&, CoreSession& s) -> json {
       // Handlers fetch the client from the holder on each call, so the next command gets the fresh
-      // one. A reference to the client must therefore not be stored across calls.
+      // one. A reference to the client must therefore not be stored across calls. A sign-in or
+      // unlock that is still running on the old client fails as locked when it ends (see
+      // refuseIfReplaced).
       s.service<ClientHolder>().replace();
       return nullptr;
     });
